A clone made without a parent matches its original's world position and rotation by default, but drops the scale of the original's parents, so a copy from under a scaled parent appears at the wrong size. Parentless copies, including those given an explicit position, should carry that scale too.

Today `CloneImpl` plans the copy from the written tree and passes it to `Realize` with an optional `WorldPlacement`. The default `Clone` fills that placement with the original's world position and Euler angles when there is no parent, precisely because the copy would otherwise lose the offset of the original's parents. Scale is missing from this treatment: `WorldPlacement` holds only a position and Euler angles, and the planned root has the original's own local scale. An original with local scale (1, 1, 1) under a parent scaled to (2, 2, 2) is therefore copied at (1, 1, 1), half its visible size.

I correct the planned root's `scale` before `Realize` runs, rather than scaling the returned object. The objects do not exist yet at that point, so components should already find the right scale when they wake. `WorldPlacement` is shared with template instantiation, so adding a scale to it would reach beyond cloning. Doing the work in `CloneImpl` under `!parent` covers both overloads, since an explicit position and rotation say nothing about size either.

`Transform` also offers `lossyScale()`, but I would have to check whether it preserves negative signs, and losing a mirrored sprite's flip would be a regression. I multiply the local scales up the parent chain instead. With that, (1, 1, 1) under (2, 2, 2) gives (2, 2, 2), and (-1, 1, 1) under (0.5, 0.5, 0.5) gives (-0.5, 0.5, 0.5), still mirrored. An original that has no parent skips the loop and keeps its local scale. The product is exact when the parents scale uniformly or nothing in the chain is rotated. Uneven parent scales combined with rotation can produce a shear, which a single scale cannot express, so the result there is an approximation and the comment says so.

A clone placed under a parent keeps its local scale as before. Code that clones without a parent and then calls `SetParent` with `worldPositionStays` false will notice the difference, because the combined scale becomes the local one. Tests should pin down the doubled and mirrored cases, two nested scaled parents, the overload with an explicit position, and an unchanged local scale when a parent is passed.

@@ -50,6 +50,17 @@
     std::unordered_map<const SceneObject*, size_t> index_;
 };
 
+// The scale that keeps a copy without a parent at the original's size: the original's own scale
+// times those of its parents, axis by axis. Signs survive, so a mirrored original gives a mirrored
+// copy. Exact when the parents scale evenly or nothing is rotated; uneven scales with rotation can
+// amount to a shear, which no single scale expresses.
+Vec3 ScaleWithParents(const SceneObject& original) {
+    Vec3 scale = original.transform().localScale();
+    for (const Transform* t = original.transform().parent(); t; t = t->parent())
+        scale = Vec3::Scale(scale, t->localScale());
+    return scale;
+}
+
 SceneObject* CloneImpl(SceneObject& original, Transform* parent, std::optional<WorldPlacement> world) {
     Engine& engine = parent ? parent->gameObject().engine() : original.engine();
     CloneTable table;
@@ -57,6 +68,8 @@
     const json tree = WriteTree(original, namer);
     Planner planner(engine.GetModule<Catalog>(), &table);
     std::unique_ptr<PlanNode> root = planner.PlanObject(tree, nullptr, nullptr, "Clone of '" + original.Path() + "'", "");
+    // Set in the plan, before any object exists, as WorldPlacement has no scale of its own.
+    if (!parent) root->scale = ScaleWithParents(original);
     return Realize(engine, planner, *root, parent, world);
 }
 
@@ -70,7 +83,7 @@
     // Without a parent the copy lands where the original is; under one it keeps the local placement.
     std::optional<WorldPlacement> world;
     // Taken as world values, since a copy without a parent would otherwise lose the offset of the
-    // original's parents.
+    // original's parents. CloneImpl sees to their scale, which both overloads need.
     if (!parent) world = WorldPlacement{original.transform().position(), original.transform().eulerAngles()};
     return CloneImpl(original, parent, world);
 }
